The inset benchmark keeps a fixed margin of 4 faces round the block, so the mesh always grows together with the region. A pass over the whole mesh, in the inset or in the check that follows it, would therefore not show in the time per face. We want timings for a block of 1024 faces in meshes from 1600 to about 100 000 faces, with and without the check, and each of these results should report the size of its mesh. They should not need a very long run. The existing results must keep their names, sizes and meaning so that earlier figures stay comparable.

BM_InsetABlockOfFaces takes the block's side k and a checks flag from the benchmark arguments, but it sets margin to a constant 4 and builds a grid of side n = k + 2 * margin. The only way to get a larger mesh is therefore to ask for a larger block. The comment at the top promises that the time per face shows whether it grows with the region, and the present rows can do that. They cannot separate the cost of the region from the cost of the mesh round it.

The numbers make this plain. With k = 32 the grid has side 40, so 1600 mesh faces surround and include 1024 inset faces, about 1.6 mesh faces per item. With k = 316 the side is 324, which gives 104 976 mesh faces for 99 856 inset faces, about 1.05 per item. If some step walked the whole mesh once per run, its share of the time per item would stay nearly flat, or even shrink a little, as the block grows. The present results would look healthy although a small inset in a large mesh paid for all of it.

This matters because a user who insets a few faces of a large model expects to pay for those faces. The kernel's mesh offers a record of what changed since the last check, so that checks and clean-ups can look at an edit's surroundings instead of the whole mesh. Whether an inset really profits from that is what a benchmark with a fixed block and a growing mesh can show. The flag for checks has to stay an argument there too, since the check after the run is probably where a dependence on the mesh size would appear first.

The obvious way is a third argument for the margin on the existing benchmark. I decide against it because the library builds each row's name from its arguments: BM_InsetABlockOfFaces/32/1 would become BM_InsetABlockOfFaces/32/1/4, and a comparison with saved results or a filter anchored at the end of the old name would no longer match. Instead the body moves into a plain function, InsetABlock, that receives k, margin and checks. BM_InsetABlockOfFaces becomes a one-line call that passes 4 as the margin, so its names, its six argument pairs and its grids stay as they are. The output capture stays inside the shared function, so the warning line of an unchecked run is still kept out of the output in both benchmarks.

The second benchmark, BM_InsetInAGrowingMesh, fixes k at 32 and takes the margin and the checks flag. I choose margins of 4, 34 and 142 because they give grid sides of 40, 100 and 316, that is 1600, 10 000 and 99 856 faces. The smallest grid equals the one of the existing k = 32 rows, and the largest is close in size to the grid of the k = 316 rows. At margin 142 there are about 97 mesh faces per inset face, so a pass over the mesh can no longer hide. Items per second still counts the 1024 inset faces, hence a flat rate over the three margins means that the cost follows the region.

The margin alone does not tell a reader how large the mesh is, so the new rows carry a counter, mesh_faces, with the number of faces before the inset. I set it in the new benchmark and not in the shared function, because there it would also add a column to the existing rows.

One practical trap is the total running time. Every iteration builds a fresh grid with the timer paused, and the library chooses the number of iterations from the timed part alone. A short inset in a grid of 99 856 faces could lead to a great many untimed builds. I therefore fix the new benchmark at 50 iterations for every margin, which bounds the number of builds and treats the three sizes alike. The price is a little more noise than a free choice would give, and repetitions can be asked for on the command line.

No separate test is needed, but the loop's existing checks should hold for the new rows as well. The expected number of added faces should depend on k alone, since the ring lies on the block's border, and I still have to confirm that the larger margins run without an error. It is also worth confirming that the old rows print the same names as before and that mesh_faces reads 1600, 10 000 and 99 856. I also complete the comment on the existing sizes, which leaves out the 316 x 316 block.

@@ -1,7 +1,9 @@
 // Speed of the inset of a region of faces (subdivide faces): a square block
-// of k x k quads in the middle of a grid with a margin of 4 faces round it.
-// Items: the faces inset. Sizes go up ten times so that the time per face
-// shows whether it grows with the region.
+// of k x k quads in the middle of a grid. Items: the faces inset.
+// One benchmark keeps a margin of 4 faces round the block, whose sizes go up
+// ten times so that the time per face shows whether it grows with the region.
+// The other keeps the block and widens the margin, which shows whether the
+// time depends on the mesh round the region.
 #include "QorTavMeshTopoModifOperator.h"
 #include "QorTavSubdivFacesOperator.h"
 
@@ -18,14 +20,11 @@
 
 namespace {
 
-// Arguments: the block's side k (k x k faces), and whether the
-// mesh-editing object checks the mesh after the run (1, the default) or not
-// (0; the run then writes a warning line, kept out of the output).
-void BM_InsetABlockOfFaces(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const bool checks = state.range(1) != 0;
+// Insets a block of k x k faces with margin faces on each side of it. The
+// mesh-editing object checks the mesh after the run when checks is set;
+// without, the run writes a warning line, kept out of the output.
+void InsetABlock(benchmark::State& state, int k, int margin, bool checks) {
   QorWekOutputCapture warnings;
-  const int margin = 4;
   const int n = k + 2 * margin;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,7 +55,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k) * k);
 }
-// 32 x 32 = 1024 and 100 x 100 = 10 000 faces.
+
+// Arguments: the block's side k, and whether the mesh is checked after the
+// run (1, the default) or not (0).
+void BM_InsetABlockOfFaces(benchmark::State& state) {
+  InsetABlock(state, static_cast<int>(state.range(0)), 4, state.range(1) != 0);
+}
+// 32 x 32 = 1024, 100 x 100 = 10 000 and 316 x 316 = 99 856 faces.
 BENCHMARK(BM_InsetABlockOfFaces)
     ->Args({32, 1})
     ->Args({100, 1})
@@ -66,6 +71,27 @@
     ->Args({316, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the margin round a block of 32 x 32 faces, and whether the mesh
+// is checked after the run. Counter: the mesh's faces before the inset.
+void BM_InsetInAGrowingMesh(benchmark::State& state) {
+  const int k = 32;
+  const int margin = static_cast<int>(state.range(0));
+  InsetABlock(state, k, margin, state.range(1) != 0);
+  const double side = k + 2 * margin;
+  state.counters["mesh_faces"] = side * side;
+}
+// Grids of 40 x 40, 100 x 100 and 316 x 316 faces. The iterations are fixed:
+// each one builds its grid untimed, which the library does not allow for.
+BENCHMARK(BM_InsetInAGrowingMesh)
+    ->Args({4, 1})
+    ->Args({34, 1})
+    ->Args({142, 1})
+    ->Args({4, 0})
+    ->Args({34, 0})
+    ->Args({142, 0})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
